When the debug menu starts a game or refuses an empty position, the log says nothing about it. Record the position, save file, applied boosts and resulting save point of a start, and the position of a refusal, so a debug session can be reconstructed afterwards.

start() looks up the preset for state.vars.position, resets the save data, applies the preset, applies the chosen boosts in table order and calls goToSavePoint(). None of these steps writes to the log. Once the game is running, the log no longer tells which preset or boosts produced the save, although the comment above the loop says that the order settles boosts writing the same field. A refusal is just as quiet: both start() and updatePositions() only play kRefused, so nothing identifies the empty entry.

I want the messages at the points where things happen, using korri::logf, which formats into a bounded buffer. The position and save file are logged before savedata::reset(), and each boost is logged just before its apply() runs. If a preset or boost crashes, the last of these messages then points to the step that was under way. A single summary after the loop would be shorter, but it would be lost in exactly that case. The save point is logged last, because the preset and the boosts have to run before its value is final.

The two refusals need the same message and the same sound, so I put both into one small helper that start() and updatePositions() share. It logs only the position number, not the preset's name, since an entry without an apply function may also lack a usable name. The checks themselves stay where they are, so a refusal in start() still leaves the save data untouched. The file number is logged as activeSavFileIndex + 1, because index 2 is known to players as file 3.

With position 17 and boosts 2 and 10 chosen, the present code logs nothing of its own. The new code logs position 17 with its name and the file, then boost 2, then boost 10, then the save point. If position 20 had no preset, pressing A there would still play kRefused and return, and the log would also say that position 20 has no preset. A test should pin down that sequence, check that boosts left off produce no message, and check that a refusal produces one message and no start message.

@@ -273,14 +273,22 @@
 
 void play(drune::audio::Sfx effect) { drune::audio::playSound(effect); }
 
+// Logs the number alone, because an entry without a preset may have no usable name either.
+void refusePosition() {
+    korri::logf("debug menu: position %d has no preset", state.vars.position);
+    play(kRefused);
+}
+
 void start() {
     const savedata::DebugPreset& p = savedata::DebugSaveData[state.vars.position];
     // updatePositions() refuses an empty preset too; testing before the reset means a refusal
     // leaves the save data untouched.
     if (!p.apply) {
-        play(kRefused);
+        refusePosition();
         return;
     }
+    korri::logf("debug menu: starting at position %d \"%s\" in save file %d", state.vars.position, p.name,
+                savedata::activeSavFileIndex + 1);
     savedata::reset(false);
     savedata::resumePlaytime();
     p.apply();
@@ -288,7 +296,12 @@
     // Boosts follow the preset, which might otherwise overwrite them, and run in table order,
     // which settles those that write the same field.
     for (int i = 0; i < kBoostCount; ++i)
-        if (state.vars.on[i]) DebugOptionData[i].apply();
+        if (state.vars.on[i]) {
+            // Logged first, so that a boost that crashes is the last one named.
+            korri::logf("debug menu: applying boost %d \"%s\"", i, DebugOptionData[i].name);
+            DebugOptionData[i].apply();
+        }
+    korri::logf("debug menu: going to save point %d", savedata::getSavePoint());
     goToSavePoint();
 }
 
@@ -317,7 +330,7 @@
     }
     if (hit(korri::input::kiA)) {
         if (!savedata::DebugSaveData[v.position].apply) {
-            play(kRefused);
+            refusePosition();
             return;
         }
         play(kAccept);
